`object.__new__` refuses `object` itself. `object.__new__(object)` raises TypeError with "arg must be user-type", although `object()` makes a plain object without complaint. Code that creates an uninitialised instance from whatever class it is handed, for example a copier or a loader, therefore has to treat `object` as a special case.

`object.__new__(object)` should return a new plain object, the same kind of value that `object()` gives. Other arguments should behave as they do today: run-time classes give an uninitialised instance, while built-in types such as `list` and values that are not types raise the same TypeError.

`object___new__` sends its argument straight through `check_instance_type`, which accepts a value only if it is a type record and has `SK_TYPE_FLAG_INSTANCE` set. The comment in that check says outright that `object` is among the types without the flag. So the one class whose plain instances this file knows how to build is turned away by its own `__new__`, with a message that tells the user to pass a user type.

The check is not wrong in itself, because `sk_obj_new_instance` is meant for run-time classes and presumably builds a record with a member map. A plain object is something else: `object_make_new` allocates only an `sk_obj_base_t` header for it. The cause is that `__new__` knows one way to build an instance, while the file has two kinds of instance. I therefore want `__new__` to recognise `object` first and build the bare header for it, and to leave the path for run-time classes alone.

I considered relaxing `check_instance_type` so that it lets `object` through, but `instance_members` relies on the same check before it casts `self_in` to `sk_obj_instance_t`. A plain object has no `members` field at that place, so accepting it there would make `object.__setattr__` work on memory beyond the header. Setting the instance flag on `object` would be worse, since that flag describes classes made at run time and other code probably draws conclusions from it. The decision belongs in `object___new__`, in front of the shared check.

To recognise `object`, I compare the `make_new` slot of the record with `object_make_new`. That function is static, so no other file can name it, and a class derived from `object` gets its own record from the class machinery. Comparing with the address of the type record would read a little more directly, but the record is defined further down in the file, whereas the slot comparison needs only what already stands above it. The slot must be tested with `SK_OBJ_TYPE_HAS_SLOT` first, because for an absent slot the index is 0 and `SK_OBJ_TYPE_GET_SLOT` would read `slots[-1]`. Before either macro, the argument has to be shown to be a type record, as it may just as well be a small integer.

The allocation moves into a small helper, `new_plain_object`, which both `object_make_new` and `object___new__` call. Calling `object_make_new` with zero counts and a null argument array would also work, but it would run an argument count check on values that are fixed in the source. With the helper, `object()` still checks its arguments first and then allocates exactly as before, and the remark about the missing member map sits beside the code it describes.

Take `object.__new__(object)`. Today `sk_obj_is_type` succeeds, masking the flags with `SK_TYPE_FLAG_INSTANCE` gives zero, and the TypeError is raised. With the change, `is_object_type` finds `object_make_new` in the slot and the call returns a fresh header whose type is `object`. For `object.__new__(5)`, today's first test fails and the TypeError follows. Afterwards `is_object_type` returns false at its own type test, `check_instance_type` runs as before, and the same TypeError comes out with the same text.

Built-in types such as `list` have a different `make_new` or none at all, so they also fall through to the existing check and are still refused. I want it that way: a bare header labelled as a list would lack every field that the list code expects. For a run-time class `C` the new test is false, so `sk_obj_new_instance` is reached with the same arguments as now, and `__init__` is still not run. The only cost there is one more type test and a slot comparison.

The comments need some care too. The one in `check_instance_type` stays true of that function, but a reader could take it to mean that `object.__new__` refuses `object`, so it should say that `__new__` picks `object` out earlier. The comment in `instance_members` should state that plain objects are among those refused, because `object.__new__(object)` becomes a second source of them.

A test should pin down that `type(object.__new__(object))` is `object` and that two calls give two distinct objects. It should also check that `object.__new__(5)` and `object.__new__(list)` still raise TypeError, and that a run-time class still yields an instance whose `__init__` has not run. The most valuable case is `object.__setattr__(object.__new__(object), "x", 1)`, which must raise TypeError, since it guards the cast in `instance_members` against a later loosening of the shared check.

@@ -5,19 +5,36 @@
 sk_obj_t sk_obj_new_instance(const sk_obj_type_t *cls, const sk_obj_type_t **native_base);
 
 // The result is a bare header without a member map, which is why instance_members has to refuse
-// it.
+// it. Both object() and object.__new__(object) get their result here.
+static sk_obj_t new_plain_object(const sk_obj_type_t *type) {
+    return SK_OBJ_FROM_PTR(sk_obj_malloc_helper(sizeof(sk_obj_base_t), type));
+}
+
 static sk_obj_t object_make_new(const sk_obj_type_t *type, size_t n_args, size_t n_kw, const sk_obj_t *args) {
     sk_arg_check_num(n_args, n_kw, 0, 0, false);
-    return SK_OBJ_FROM_PTR(sk_obj_malloc_helper(sizeof(sk_obj_base_t), type));
+    return new_plain_object(type);
 }
 
 // Does nothing, and gives a chain of __init__ calls up the class hierarchy a place to end.
 static sk_obj_t object___init__(sk_obj_t self) { return sk_const_none; }
 static SK_DEFINE_CONST_FUN_OBJ_1(object___init___obj, object___init__);
 
+// True for object itself and for no other type: object_make_new is private to this file, and a
+// class derived from object has a record of its own, made by the class machinery.
+static bool is_object_type(sk_obj_t cls) {
+    // Slots can be read only once cls is known to be a type record.
+    if (!sk_obj_is_type(cls, &sk_type_type)) {
+        return false;
+    }
+    const sk_obj_type_t *type = (const sk_obj_type_t *)cls;
+    // The slot may be read only if it is present, since an absent one has no place in the array.
+    return SK_OBJ_TYPE_HAS_SLOT(type, make_new) && SK_OBJ_TYPE_GET_SLOT(type, make_new) == object_make_new;
+}
+
 static const sk_obj_type_t *check_instance_type(sk_obj_t cls) {
     // The first test must come first: flags can be read only once cls is known to be a type
-    // record. Types without the instance flag, such as object itself, are refused.
+    // record. Types without the instance flag, such as object itself, are refused. __new__ does
+    // accept object, and so has to pick it out before it calls this.
     if (!sk_obj_is_type(cls, &sk_type_type) || !(((const sk_obj_type_t *)cls)->flags & SK_TYPE_FLAG_INSTANCE)) {
         sk_raise_TypeError(SK_ERROR_TEXT("arg must be user-type"));
     }
@@ -25,6 +42,12 @@
 }
 
 static sk_obj_t object___new__(sk_obj_t cls) {
+    // object is not a run-time class, so the class machinery cannot make its instances. Other
+    // built-in types go on to the check below, which refuses them: a bare header would lack the
+    // fields that their own code expects.
+    if (is_object_type(cls)) {
+        return new_plain_object((const sk_obj_type_t *)cls);
+    }
     const sk_obj_type_t *native_base = nullptr;
     // The call needs somewhere to put the native base, but the answer is not used. __init__ is not
     // run here.
@@ -36,7 +59,9 @@
 
 // The instance's member map, bypassing any user __setattr__/__delattr__.
 static sk_map_t *instance_members(sk_obj_t self_in) {
-    // Must precede the cast, since other objects have no members field at that place.
+    // Must precede the cast, since other objects have no members field at that place. That
+    // includes plain objects, whether they come from object() or from object.__new__(object), so
+    // this check must not be widened to let object through.
     check_instance_type(SK_OBJ_FROM_PTR(sk_obj_get_type(self_in)));
     return &((sk_obj_instance_t *)SK_OBJ_TO_PTR(self_in))->members;
 }
